When an exact comparison of randomly generated scenarios or of mixed voices fails in the voice render tests, the message rarely helps. Most of these checks compare whole sample buffers, so googletest prints only their opening values. The fast quality check gives an index, but neither the side nor the values. Make these failures say which side differs, how many samples differ, where the first and last of them are, and what the two values are at the first one. The block size check should also name the block size. The comparisons must stay exact.

The exact tests over random scenarios all ask one question: does this rendering hold the same floats as that one? When the answer is no, the person reading the failure needs to know where the two renderings part. At present the tests answer that in two different ways, and neither answer is good enough.

The kernel-order test, the instruction set test and the block size test pass the result of `renderScenario` to `EXPECT_EQ`. That result is a pair of float vectors, left and right. googletest prints a container by listing at most its first 32 elements and then an ellipsis. These renderings run much longer than that, and the comment on `renderScenario` says that the release, the quality switch and the reverse toggle come at block boundaries along the way. A fault in one of those events therefore lies well beyond what is printed.

Take two left buffers of 3072 samples that agree up to sample 699 and differ at sample 700, where one holds 0.25 and the other 0.5. Under `EXPECT_EQ` the message shows the same 32 opening values twice, followed by the seed. The reader learns that something differs and nothing more, and has to write a loop by hand to find sample 700.

`FastQualityMatchesTheLiteralReferenceExactly` already contains such a loop. It stops at the first sample where either side differs and then compares `firstDifference` with the buffer size. For the same example its message gives 700 and 3072. That is better, but the loop joins both sides with an or, so the message does not say whether left or right is wrong, and the values 0.25 and 0.5 are missing. It also cannot tell one stray sample from a rendering that never recovers.

The mixer test compares `left` with `expectedLeft` and `right` with `expectedRight` in two separate checks. The side is therefore known from the expression that googletest prints, but the values are cut off in the same way. The position matters there too, because it is the first hint of which event or which stretch of the mixer is involved.

I want one comparison that explains itself, and googletest already has the type for it: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `sameSamples` compares two buffers, and `sameOutput` applies it to both sides of a stereo rendering. For the example, `sameOutput` reports that on the left 1 of 3072 samples differ, the first at sample 700 (0.25 instead of 0.5), the last at sample 700, and that the right side is equal. Each call site still streams its seed, and the block or set where it names one, after that.

I report the first and the last differing sample together with the count because the three tell different faults apart. One differing sample at a boundary looks like an event applied a sample too early or too late. A run that begins somewhere and lasts to the end looks like state that was carried over wrongly. I considered adding the largest difference as well, but a NaN in a buffer makes such a maximum awkward to define, and the two values at the first difference already show whether it is on the scale of rounding.

The alternative that the code itself suggests is to copy the `firstDifference` loop into the other tests. That would repeat the loop several times, and each copy would still need the side and the values added. Another route is `testing::Pointwise` from gmock, but the lines I am working on use only plain googletest assertions, and a pairwise matcher does not give the count or the extent either. A small pair of functions beside `renderScenario` is the simpler choice.

Strictness must not change. Comparing vectors with `==` compares their sizes and then each pair of floats with `==`, so +0 equals -0 and a NaN equals nothing. `sameSamples` checks the sizes first and then uses `kestrune::exactlyEqual` on each pair, which is the same `==`. The size check has to come first, because the loop indexes both buffers by the size of `actual`. A mismatch there gets its own message with both lengths.

In the fast quality test the size check is now an `ASSERT_EQ` on the left buffers only, and it ends the test. With `sameOutput` the sizes of both sides are checked, and a mismatch is reported for that seed while the remaining seeds still run. I think that is preferable, since every other failure in that loop already behaves this way. The number of seeds and the rendering arguments stay as they are.

The block size test has a gap of its own. Its three checks, for 64, 512 and 2000 samples, all stream only the seed, so the block size can be read only from the printed expression. If I turn them into a loop over the three sizes, the printed expression says just `block`, so the value has to be streamed next to the seed. The remark that 2000 goes beyond one stretch moves to the loop, because it explains why that size is in the list.

The order of the arguments needs care, because the message says one value "instead of" the other. The engine's rendering goes first everywhere, and the reference, the plain rendering, the one-sample blocks or the summed voices go second. The values themselves are readable even for neighbouring floats, since googletest's message stream writes floating-point numbers with 17 significant digits. I do not plan a test of the helpers themselves. The existing cases exercise their success path on every seed, and to check the failure text it is enough to perturb one sample locally and read the output.

@@ -634,6 +634,43 @@
     return s;
 }
 
+// Whether two buffers hold the same floats, compared exactly. A failure tells how many samples
+// differ, where the first and the last of them are, and both values at the first: googletest's own
+// message for two vectors stops after their opening elements.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (! kestrune::exactlyEqual(actual[n], expected[n]))
+        {
+            if (differing == 0)
+                first = n;
+            last = n;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at sample " << first << " (" << actual[first]
+                                       << " instead of " << expected[first] << "), the last at sample " << last;
+}
+
+// The same for both sides of a stereo rendering, left then right.
+using StereoOutput = std::pair<std::vector<float>, std::vector<float>>;
+
+testing::AssertionResult sameOutput(const StereoOutput& actual, const StereoOutput& expected)
+{
+    const auto left = sameSamples(actual.first, expected.first);
+    const auto right = sameSamples(actual.second, expected.second);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (left ? "equal" : left.message())
+                                       << "; right: " << (right ? "equal" : right.message());
+}
+
 // Renders a scenario: blocks of the given size with a release, a quality switch and a reverse
 // toggle at block boundaries that all block sizes share.
 std::pair<std::vector<float>, std::vector<float>> renderScenario(
@@ -673,16 +710,7 @@
         s.quality = 0.0f;
         const auto engine = renderScenario(s, 64, false, false);
         const auto reference = renderScenario(s, 64, true, false);
-        ASSERT_EQ(engine.first.size(), reference.first.size());
-        size_t firstDifference = engine.first.size();
-        for (size_t n = 0; n < engine.first.size(); ++n)
-            if (! kestrune::exactlyEqual(engine.first[n], reference.first[n])
-                || ! kestrune::exactlyEqual(engine.second[n], reference.second[n]))
-            {
-                firstDifference = n;
-                break;
-            }
-        EXPECT_EQ(firstDifference, engine.first.size()) << "seed " << seed;
+        EXPECT_TRUE(sameOutput(engine, reference)) << "seed " << seed;
     }
 }
 
@@ -715,7 +743,8 @@
         auto s = randomScenario(seed + 1000);
         s.quality = 1.0f;
         for (const int block : { 1, 128 })
-            EXPECT_EQ(renderScenario(s, block, false), renderScenario(s, 128, true, true, SincSum::asTheKernels))
+            EXPECT_TRUE(sameOutput(renderScenario(s, block, false),
+                                   renderScenario(s, 128, true, true, SincSum::asTheKernels)))
                 << "seed " << seed << ", block " << block;
     }
 }
@@ -740,7 +769,7 @@
             const auto plain = renderScenario(s, block, false, true, {}, InstructionSet::plain);
             for (const auto set : kestrune::supportedInstructionSets())
                 for (const bool grouped : { false, true })
-                    EXPECT_EQ(renderScenario(s, block, false, true, {}, set, grouped), plain)
+                    EXPECT_TRUE(sameOutput(renderScenario(s, block, false, true, {}, set, grouped), plain))
                         << "seed " << seed << ", block " << block << ", set " << static_cast<int>(set)
                         << (grouped ? ", grouped" : "");
         }
@@ -753,9 +782,8 @@
     {
         const auto s = randomScenario(seed + 2000);
         const auto one = renderScenario(s, 1, false);
-        EXPECT_EQ(renderScenario(s, 64, false), one) << "seed " << seed;
-        EXPECT_EQ(renderScenario(s, 512, false), one) << "seed " << seed;
-        EXPECT_EQ(renderScenario(s, 2000, false), one) << "seed " << seed;   // beyond one stretch
+        for (const int block : { 64, 512, 2000 })   // 2000: beyond one stretch
+            EXPECT_TRUE(sameOutput(renderScenario(s, block, false), one)) << "seed " << seed << ", block " << block;
     }
 }
 
@@ -849,8 +877,8 @@
                     }
                 const auto what = "seed " + std::to_string(seed) + (monoOutput ? ", one output buffer" : "") + ", set "
                                   + std::to_string(static_cast<int>(set));
-                EXPECT_EQ(left, expectedLeft) << what;
-                EXPECT_EQ(right, expectedRight) << what;
+                EXPECT_TRUE(sameSamples(left, expectedLeft)) << what;
+                EXPECT_TRUE(sameSamples(right, expectedRight)) << what;
             }
     }
 }
